Once brimle-mksfx has built an output, there is no way to ask it what that file carries: quiet and overwrite defaults, own file name and archive offset sit in a binary block that a user can only check by running the file or reading a hex dump. Please add `brimle-mksfx --show FILE`, which builds nothing and prints these settings one per line, for a finished output or a plain stub. For a self-extracting file it should also give the archive's size and reject a file cut off before its archive offset. `--show` cannot be combined with build arguments.

Today the tool only goes one way. The header comment says that the output is the stub with its settings block patched, followed by the archive, and the synopsis lists just the build form and `--help`. After a build, the quiet and overwrite defaults, the own file name and the archive offset exist only as bytes inside an executable. Someone who receives such a file, or who forgets which options a script passed, has no supported way to read them back.

The name is the setting where this matters most. The help text says that without `-n` the default is OUTPUT's last component, and `parseArguments` limits a `-n` name to 1 to 12 bytes. An output path whose last component is longer than that probably keeps whatever name the stub had, which I still have to check in the patching code. In any such case the user did not type the name that ends up in the file, so being able to read it back is useful.

The concrete behaviour now is easy to state. With `brimle-mksfx --show setup`, the argument `--show` matches none of the option branches and falls into the last `else`, which returns `usage("unknown option", arg)`. The user gets an unknown-option message and nothing about `setup`. With the new branch behind `-n`, the same call stores `setup` in `showPath`, and `main` passes it to `show`, whose result becomes the exit status.

I make this an option with an operand, in the same form as `-n NAME`, because the loop already has that pattern: if `i + 1 == argc` it reports the missing operand, otherwise it takes `argv[++i]`. A separate program would have to repeat the knowledge of the block layout and the stub size limit, which this tool already has. Printing the settings after each build would be another route, but it would change the output of existing scripts and would not help with a file built earlier.

Mixing `--show` with build arguments has no sensible meaning, so I reject it instead of ignoring part of the command line. After the loop, if `showPath` is set, any positional argument, `-q`, `-o` or `-n` leads to a usage message. This check has to come before the `count < 2` test, because a correct `--show FILE` call has a count of 0 and would otherwise be told that ARCHIVE and OUTPUT are needed. Returning there also means that a show call never goes on to the build's path handling.

Reading follows the rules of the host header. `openInput` accepts regular files and gives `kNotRegularFile` for a directory, FIFO or device, so `show` uses the plain word "program" in that message and "cannot open program" for a real errno value. `readInput` fills the buffer until the requested size is in or the file ends, so one call is enough to get the head of the file, and a short count simply means a short file.

The first buffer is `kMaxStubSize` bytes, that is 65535. The archive offset is a 16-bit field, so in a built file the stub ends within that range and its 24-byte block lies inside the buffer. A plain program that is larger than that could have its block further on. Such a program cannot serve as a stub anyway, and the failure text says "in its first 65535 bytes" so that it does not claim more than was searched.

Choosing the right block needs some care. A finished output contains an archive, and an archive can hold a copy of the brimle program, perhaps stored without compression, with a matching block of its own. Demanding exactly one match over the first 65535 bytes would reject such a file although it is sound. The stub stands first in the file, so `show` takes the first match and stops searching there.

The archive's size is not stored in the block, so I compute it from the file's size. The host header has no call that gives a size, and no other file should change for this, so `show` reads on to the end in the same buffer and adds up the counts. That overwrites the head of the file, which is why the block is copied into `b` first. The cost is one sequential read of the file, which is acceptable for a command that a person runs by hand.

Take a stub of 50000 bytes and an archive of 120000 bytes, built with `-o -n DATA.PUX`. The offset is 0xC350, held as the bytes 0x50 and 0xC3. `show` counts 65535, 65535 and 38930 bytes, then a read of 0 ends the loop with a total of 170000. It prints self-extract yes, archive offset 50000, archive size 120000, quiet no, overwrite yes and name DATA.PUX.

If that same file is cut to 40000 bytes and the block still lies in the remaining part, the offset 50000 is beyond the total. Subtracting would wrap around in unsigned arithmetic and print a huge size, so `show` fails with "ends before its archive offset" instead. An offset equal to the total is allowed and prints a size of 0. For a plain stub the self-extract flag is 0 and the offset means nothing, so both archive lines are left out.

The name field has 13 bytes and is meant to end with a NUL, but a damaged file may have none. `nameText` therefore stops at the NUL or at `kNameSize`, whichever comes first. It also prints control bytes as a question mark, because a newline in the name would otherwise break the rule of one setting per line that makes the output easy to use in a script.

The texts have to follow the new behaviour. The help needs an entry for `--show`, and its exit status sentence, which speaks only of OUTPUT being made, would become wrong, since a successful show also gives 0. The header comment gains the second form and a short paragraph. The report goes to standard output in a single `writeDescriptor` call whose failure gives `EXIT_FAILURE`, just as the help text is already handled in `main`.

A test should build a file with known sizes and options, run `--show` on it, and compare the six lines exactly. It should also show a plain stub and expect four lines, show a truncated output and a file without any block and expect status 1, and use an archive that contains the block's pattern to pin down that the first one wins. Finally, `--show` without a file and `--show FILE -q` should both end in a usage message.

@@ -2,7 +2,13 @@
 // (the stub) and a PUX archive.
 //
 //   brimle-mksfx [-q] [-o] [-n NAME] [STUB] ARCHIVE OUTPUT
+//   brimle-mksfx --show FILE
 //   brimle-mksfx --help
+//
+// --show builds nothing: it prints the settings that FILE, an earlier output
+// or a plain stub, carries in its block, one per line, and for an output also
+// where its archive starts and how large it is.  The rest of this text is
+// about building.
 //
 // The output is the stub with its settings block patched, followed by the
 // archive.  In the block the self-extract flag becomes 1 and the archive
@@ -53,6 +59,9 @@
     "  -o       overwrite mode is the default of OUTPUT\n"
     "  -n NAME  the file name (1 to 12 bytes) OUTPUT opens when the system\n"
     "           gives it no path of its own (default: OUTPUT's last component)\n"
+    "  --show FILE\n"
+    "           print the settings that FILE, a finished OUTPUT or a stub,\n"
+    "           carries and build nothing; takes no other arguments\n"
     "  --help   this text\n"
     "\n"
     "STUB and ARCHIVE must be regular files.  OUTPUT is written under a\n"
@@ -61,7 +70,8 @@
     "OUTPUT as it was.\n"
     "\n"
     "The stub must be smaller than 65536 bytes: the archive's offset is a\n"
-    "16-bit field.  Exit status: 0 when OUTPUT was made, 1 otherwise.\n";
+    "16-bit field.  Exit status: 0 when OUTPUT was made or the settings of\n"
+    "--show were printed, 1 otherwise.\n";
 
 void say(const char* text) { (void)host::writeDescriptor(kStandardError, text, std::strlen(text)); }
 
@@ -103,6 +113,65 @@
          std::memcmp(p + block::kReservedOffset, block::kReservedBytes, sizeof block::kReservedBytes) == 0;
 }
 
+const char* yesOrNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
+
+// The name in the settings block at `b`: up to its NUL, or the whole field
+// when it has none.  A control byte becomes '?', so that the name stays on
+// its line.
+std::string nameText(const uint8_t* b) {
+  std::string name;
+  for (unsigned i = 0; i < block::kNameSize; ++i) {
+    const uint8_t c = b[block::kNameOffset + i];
+    if (c == 0) break;
+    name += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  return name;
+}
+
+// Prints the settings of the brimle program at `path`, a finished output or
+// a plain stub.  Gives the exit status, after a message on failure.
+int show(const char* path) {
+  int fd = -1;
+  if (const int error = host::openInput(path, fd); error != 0)
+    return fail(error == host::kNotRegularFile ? "program" : "cannot open program", path, reason(error));
+
+  // A stub is at most kMaxStubSize bytes long, so its block is in the first
+  // buffer.  The first block is the stub's: the archive may hold others.
+  uint8_t data[kMaxStubSize] = {};
+  size_t got = 0;
+  int error = host::readInput(fd, data, sizeof data, got);
+  size_t at = 0;
+  while (at + block::kSize <= got && !isBlockAt(data + at)) ++at;
+  const bool found = at + block::kSize <= got;
+  uint8_t b[block::kSize] = {};
+  if (found) std::memcpy(b, data + at, sizeof b);
+
+  // The rest of the file is read for its size only.
+  uint64_t total = got;
+  while (error == 0 && got != 0) {
+    error = host::readInput(fd, data, sizeof data, got);
+    total += got;
+  }
+  host::closeInput(fd);
+  if (error != 0) return fail("cannot read program", path, reason(error));
+  if (!found) return fail("program", path, "no settings block found in its first 65535 bytes");
+
+  const uint8_t selfExtract = b[block::kSelfExtractOffset];
+  std::string text;
+  text.append("self-extract: ").append(yesOrNo(selfExtract)).append("\n");
+  if (selfExtract != 0) {
+    const uint64_t archiveAt = static_cast<uint64_t>(b[block::kArchiveOffset]) |
+                               (static_cast<uint64_t>(b[block::kArchiveOffset + 1]) << 8);
+    if (archiveAt > total) return fail("program", path, "ends before its archive offset");
+    text.append("archive offset: ").append(std::to_string(archiveAt)).append("\n");
+    text.append("archive size: ").append(std::to_string(total - archiveAt)).append("\n");
+  }
+  text.append("quiet: ").append(yesOrNo(b[block::kQuietOffset])).append("\n");
+  text.append("overwrite: ").append(yesOrNo(b[block::kOverwriteOffset])).append("\n");
+  text.append("name: ").append(nameText(b)).append("\n");
+  return host::writeDescriptor(kStandardOutput, text.data(), text.size()) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 const char* lastComponent(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -112,6 +181,7 @@
   bool quiet = false;
   bool overwrite = false;
   const char* name = nullptr;  // -n, or nullptr
+  const char* showPath = nullptr;  // --show, or nullptr for a build
   std::string stubPath;
   const char* archivePath = nullptr;
   const char* outputPath = nullptr;
@@ -141,6 +211,9 @@
       } else if (std::strcmp(arg, "-n") == 0) {
         if (i + 1 == argc) return usage("option -n needs a name");
         s.name = argv[++i];
+      } else if (std::strcmp(arg, "--show") == 0) {
+        if (i + 1 == argc) return usage("option --show needs a file");
+        s.showPath = argv[++i];
       } else {
         return usage("unknown option", arg);
       }
@@ -148,6 +221,11 @@
     }
     if (count == 3) return usage("too many arguments");
     positional[count++] = arg;
+  }
+  if (s.showPath != nullptr) {
+    if (count != 0 || s.quiet || s.overwrite || s.name != nullptr)
+      return usage("option --show takes no other arguments");
+    return 0;
   }
   if (count < 2) return usage("ARCHIVE and OUTPUT are needed");
   if (s.name != nullptr) {
@@ -306,6 +384,7 @@
   if (parsed == kHelpShown)
     return host::writeDescriptor(kStandardOutput, kHelp, sizeof kHelp - 1) ? EXIT_SUCCESS : EXIT_FAILURE;
   if (parsed != 0) return EXIT_FAILURE;
+  if (settings.showPath != nullptr) return show(settings.showPath);
   // About 80 KiB of buffers, on the stack of this one call.
   Builder builder(settings);
   return builder.run();
